In the device-loss test of ComPortDevicePortTest, the host's PumpEvents wakes every 10 ms while the line is silent, and it spins without waiting when the port has no notification window. ILinkHost promises a wait that costs no CPU on a silent line. The test's wait should end with the next message, keep its ten-second hang guard, and count as timed out at once when no window is left. The tests should also pin that a command after the loss pumps no events, and that confirming an in-step transfer over the real port component pumps none either.

PumpEvents is the hot path of this test file, because TInstrumentLink calls it over and over until a command's reply status is settled. In the device-loss test each call reads the steady clock, looks up the notification window and then calls WaitAndDeliver with a fixed limit of 10ms. If nothing arrives within that limit, the call returns empty-handed and the link has to call again. The link's loop therefore runs at the pace of the 10 ms limit and not at the pace of the port's notifications.

This contradicts what ILinkHost asks of a host: PumpEvents may block until something is pending, so that a wait costs no CPU while the line is silent. WaitAndDeliver already offers exactly that, since it returns as soon as a message is waiting and treats its limit purely as a hang guard. The 10 ms slices exist only so that the host gets back to its own check of WaitEnd. If I pass the time left until WaitEnd as the limit, the slices become unnecessary and the ten-second guard keeps its meaning.

Take a reply whose first notification comes after 25 ms of silence. Under the present code the first two calls to PumpEvents expire at about 10 and 20 ms without delivering anything, and the third delivers the message. With the remaining time as the limit, the first call blocks for those 25 ms and delivers the message itself. On a line that stays silent for the full ten seconds, the present code makes roughly a thousand calls, whereas the new code makes one long wait and then one call that reports the time-out.

The second weakness is the case without a window. When NotifyWindow() gives null, the present PumpEvents skips the wait and returns immediately, so a command still waiting for its reply would keep a core busy until WaitEnd has passed. In this host every event arrives through that window, so nothing can end such a wait except the stand-in for the time-out. I therefore set TimedOut and call TimeOutTimerTimer at once in that case. A regression that leaves a command waiting on a closed port then fails quickly, and the same EXPECT_FALSE on TimedOut reports it while that command's outcome is being checked.

The limit has to be in milliseconds, while the steady clock is usually finer. A plain duration_cast would truncate the last fraction of a millisecond to zero and make the guard fire just before WaitEnd. Rounding up with std::chrono::ceil avoids this: 0.4 ms left becomes a wait of 1 ms, and a moment past WaitEnd becomes zero or less, which the time-out branch catches. The guard can thus fire up to a millisecond later than WaitEnd, which does not matter for a hang guard.

A longer wait is only safe if no event can bypass the window while the thread is blocked. The dispatcher's worker threads reach the component only through its notification window, and a device loss is posted to it as a message as well. Both put an entry in the queue and so end the wait. The window itself can be replaced or released only on this same thread, so it cannot disappear while WaitAndDeliver is blocked on it from outside.

I considered simply raising the limit from 10ms to a larger constant such as 50ms. That would reduce the number of idle wake-ups but keep the polling, and the spinning without a window would remain. I also leave alone the PumpUntil helper that the test uses after the loss. It comes with the fixture, takes an arbitrary condition, and probably serves many other tests, so it is a separate question.

Once a call to PumpEvents stands for a real wait, counting the calls becomes useful. The link promises that, after a device loss inside a transfer, later commands get rsNoConnection at once and are not sent. The present test checks the status and that the port stays closed, but it would also pass if the link pumped for a while first. I take the count once the loss has been seen and require the same count after the next command. The PumpUntil call in between goes directly to the window, so it does not affect the host's counter.

The same counter lets me pin the cost at the end of a good transfer. ConfirmRepliesInStep documents that it neither waits nor pumps unless an owed line was given up or the port holds characters beyond the last line feed. On the real component this is a delicate point, because the data event comes before the line feed's own notification, so the last line feed may well still be unread. A case that sends the same query for cell 1 three times, expects rsOk each time and then requires a true verdict with an unchanged count covers this. It also requires that the three commands did pump, so that the comparison means something.

For two tests to use the host, it has to move out of the test body to namespace scope. It then takes the port in its constructor, and only Link is still set afterwards, because the link itself needs the host to be constructed first. TIdleHost in the closing-port test stays as it is, since that test sends through Port directly and never waits through the link. The existing checks on reply status, TimedOut, the closed port and EBadId all remain.

@@ -17,6 +17,32 @@
 using namespace std::chrono_literals;
 using serial::TVexaCustomComPort;
 using test::TSimProcess;
+
+// A host whose events are the port's notifications alone. A wait ends with the next of them,
+// so a silent line costs no wake-ups and Pumps counts the waits the conversation asked for.
+struct TPumpingHost final : device::ILinkHost {
+    explicit TPumpingHost(TVexaCustomComPort& port) : Port(port) {}
+    void SetTimeOutTimer(bool) override {}
+    // Stands in for the time-out only after a hang-guarding limit, or when the port has no
+    // window left that could end the wait, and says so.
+    void PumpEvents() override {
+        ++Pumps;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            WaitEnd - std::chrono::steady_clock::now());
+        auto* window = dynamic_cast<serial::TPlainMessageTarget*>(Port.NotifyWindow());
+        if (window == nullptr || left <= 0ms) {
+            TimedOut = true;
+            Link->TimeOutTimerTimer();
+            return;
+        }
+        window->WaitAndDeliver(left);
+    }
+    TVexaCustomComPort& Port;
+    device::TInstrumentLink* Link = nullptr;
+    std::chrono::steady_clock::time_point WaitEnd = std::chrono::steady_clock::now() + 10s;
+    bool TimedOut = false;
+    int Pumps = 0;
+};
 
 // The conversation's side of the port while it closes under an event handler.
 TEST_F(ComPortDevicePortTest, AClosingPortHandsTheConversationNoCharacters) {
@@ -44,34 +70,37 @@
     Port.SetOnTrigger(nullptr);
 }
 
+// The verdict on a transfer whose replies all came in step adds no wait to the transfer, though
+// the last line feed may still be unread.
+TEST_F(ComPortDevicePortTest, ATransferInStepIsConfirmedWithoutPumping) {
+    TPumpingHost host(Port);
+    TComPortDevicePort devicePort(Port);
+    device::TInstrumentLink link(devicePort, host);
+    host.Link = &link;
+    devicePort.ConnectHandlers(link);
+    link.AddLineTrigger();
+    device::TInstrumentLink::TTransferScope transfer(link);
+    for (int i = 0; i < 3; ++i) {
+        link.SendCommand("?B1/1\r\n");
+        ASSERT_EQ(link.ReplyStatus(), device::rsOk);
+    }
+    const int pumpsForReplies = host.Pumps;
+    EXPECT_GT(pumpsForReplies, 0);
+    EXPECT_TRUE(link.ConfirmRepliesInStep());
+    EXPECT_EQ(host.Pumps, pumpsForReplies) << "nothing is owed, so nothing to listen for";
+    EXPECT_FALSE(host.TimedOut);
+}
+
 // The adapter pulled out while a transfer waits for a reply. No later command of the transfer
 // may open the port again: with the device absent that fails, naming the wrong cause, and a
 // device back under the name may be another instrument.
 TEST_F(ComPortDevicePortTest, ADeviceLostInATransferEndsItWithoutOpeningThePortAgain) {
-    struct TPumpingHost final : device::ILinkHost {
-        void SetTimeOutTimer(bool) override {}
-        // Stands in for the time-out only after a hang-guarding limit, and says so.
-        void PumpEvents() override {
-            if (std::chrono::steady_clock::now() > WaitEnd) {
-                TimedOut = true;
-                Link->TimeOutTimerTimer();
-                return;
-            }
-            if (auto* window = dynamic_cast<serial::TPlainMessageTarget*>(Port->NotifyWindow())) {
-                window->WaitAndDeliver(10ms);
-            }
-        }
-        TVexaCustomComPort* Port = nullptr;
-        device::TInstrumentLink* Link = nullptr;
-        std::chrono::steady_clock::time_point WaitEnd = std::chrono::steady_clock::now() + 10s;
-        bool TimedOut = false;
-    } host;
+    TPumpingHost host(Port);
     TSimProcess adapter({"--cells", Dir / "table.nvf", "--hang-up-after", "1"});
     serial::PortMap().Assign(serial::kOtherSimPort, adapter.LinePath());
     Port.SetComNumber(serial::kOtherSimPort);
     TComPortDevicePort devicePort(Port);
     device::TInstrumentLink link(devicePort, host);
-    host.Port = &Port;
     host.Link = &link;
     devicePort.ConnectHandlers(link);
     link.AddLineTrigger();
@@ -82,10 +111,12 @@
         link.SendCommand("?B1/7\r\n");  // the line goes away instead of answering
         EXPECT_EQ(link.ReplyStatus(), device::rsNoConnection);
         EXPECT_FALSE(host.TimedOut) << "ended by the loss, not by the time-out";
+        const int pumpsToLoss = host.Pumps;
         ASSERT_TRUE(
             PumpUntil([&] { return Port.State() == TVexaCustomComPort::TPortState::Closed; }));
         link.SendCommand("?B1/7\r\n");
         EXPECT_EQ(link.ReplyStatus(), device::rsNoConnection);
+        EXPECT_EQ(host.Pumps, pumpsToLoss) << "refused at once, without waiting for events";
         EXPECT_FALSE(Port.Open());
     }
     device::TInstrumentLink::TTransferScope next(link);
